The Linux disk tests check a destination that links back to the source only for symbolic links. A hard link back to the source is a different case, because only its device and inode give it away. Moves and deletions that meet links also lack checks. We want tests showing that a moved link to a file arrives as a file, that folder links are moved or kept correctly, that a link stays when its target changes after the copy, and that deleting a folder never reaches through its links. Mistakes here would destroy users' files.

The rows of the test about a link to the source vary two things today: whether the move is a folder move, and whether newer-only is on. The destination itself is always made the same way, with the fixture's `link` helper, which calls `symlink()`. All three rows therefore put a symbolic link at the destination's `a.txt`. None of them gives the source a second name through a hard link, although a Linux disk can hold one just as easily.

The difference matters because the two kinds of link are recognised by different means. A symbolic link can be noticed by looking at the entry or by resolving its target. A hard link has no target: it is an ordinary directory entry for the same inode. An engine that only resolved paths would pass all three present rows, and it would still treat a hard link as an independent file. The copy engine documents that it compares device and inode, so the test should hold it to that.

Take the row for a selected file with newer-only on. Under the present lines, `D:\bak\a.txt` is a symbolic link to the host file of `C:\data\a.txt`, and the move must leave the text "the only copy" in the source. With the new row the same two paths exist, but `D:\bak\a.txt` is a regular file with the source's inode. The expected outcome is the same: the file is skipped as being itself, and the source is kept.

I extend the table instead of writing a separate test, because the expected outcome does not depend on the kind of link. A fourth field, `hard`, selects how the entry is made, and each of the present combinations gets a hard-link counterpart. That gives six rows through one body. A second test would have to repeat the setup, the question for an existing folder and the log checks, and the two copies could drift apart.

The comment above the link has to change with this. It says that the move would delete the only real file, which is right for a symbolic link. With a hard link the data would survive under the destination's name even if the source name went. What is wrong in that case is that a move would report a copy it never made. I limit the old sentence to symbolic links and add that only the inode shows the identity of a hard link.

The fixture needs two small helpers. `hardLink` mirrors `link` and asserts that the system call succeeds, so a failed setup cannot be mistaken for a correct result. A hard link cannot cross file systems, but both drives are folders of one temporary folder, so the call should work between C and D. `isLink` uses `lstat`, because the new tests must tell a link from the file it leads to, and a plain read follows the link.

The next case is a link to a file outside the moved folder. I run it once for the current folder and once for a selection, since these take different delete steps. For a target holding "real", the copy must read "real" and must not be a link itself. The source entry must be gone, and `D:\elsewhere\real.txt` must still hold "real". If a move deleted through the link, the last of these checks would fail.

Checking only the content of the arrived file would be too weak here. If the move recreated the link at the destination, reading through it would also give "real". That is why the test asks `isLink` about the destination as well. It also looks for the deletion line of `C:\data\alias.txt`, so that an entry which vanished without being logged would be noticed.

For links to folders I put both kinds into one move. `side` leads to `sub` in the same tree, so its content has to arrive under both names, and the link can then go. `out` leads to a folder on the other drive. It must be skipped and kept, and its parent must stay with it. After the move, the source folder should therefore list exactly `out`, while `big.bin` is untouched.

There is an ordering trap in that case. Depending on the order in which the delete step meets the entries, `sub` may be removed before `side`, and `side` then dangles at the moment it is deleted. The final listing covers this in either order, because a dangling `side` would still appear beside `out`. I do not assert a particular order of the log lines, since the platform decides the order of the entries.

The deletion test nearby starts from a current folder that is itself a link. A tree that merely contains links is a different path through the worker, so I give it a test of its own. It holds a link to a folder, a link to a read-only file, a link back to its own folder, a dangling link and a hard link. `delFol` must return 1 and remove the tree, and both files on the other drive must survive.

The read-only target is there for a reason. The delete worker is documented to leave alone the attributes of whatever a link points to, and content alone would not reveal a violation. The test sets mode 0444 and expects the same mode afterwards. The hard link goes to a second file, `shared.txt`, because both names of a hard link share one set of permission bits, and mixing the two questions would make a failure hard to read.

The last case is a link whose target changes between the copy and the delete step. `SourceState` is taken with `stat`, so it describes the target and not the link. The hook appends to `real.txt` once the copy of `alias.txt` is logged, which takes the file from 5 to 22 bytes. The copy must still read "first", the link must stay, and the log must say that it changed after it was copied. A comparison made with `lstat` would see the same link as before and miss the edit. `b.txt`, which did not change, must still be moved.

I append to the target, as opposed to rewriting it at the same length, because the size then shows the change even on a disk with a coarse clock. This test also uses a `HookedPane`, so the overview comment has to speak of three such tests instead of two. Only tests and their helpers change. The expectations come from the documented rules of the copy and delete workers, so the program itself should need nothing.

@@ -34,7 +34,7 @@
 // checks the files left on both sides and the log. A test builds its source, sets folder and
 // selection with at(), queues the dialog answers and then clicks, or calls cpyFol and delFol
 // directly. Where a Windows path would be ambiguous or could not carry a name, the files are
-// reached by their host names instead. Two tests use a session with a HookedPane, which changes
+// reached by their host names instead. Three tests use a session with a HookedPane, which changes
 // the disk in the middle of a move when a certain log line arrives. The moves share one rule: a
 // source goes only once its copy has arrived, and what stays behind is logged as kept.
 enum Index { kCopy = 0, kMove = 1, kDelete = 2 };
@@ -75,6 +75,16 @@
     // The answer is queued first because the command asks for the destination while it runs.
     f.dialogs.answerChooser(destination);
     mnuFil_Click(s, kMove);
+  }
+  // Gives the file a second name with the same inode. Both drives are folders of one temporary
+  // folder, so the new name may be on the other drive.
+  void hardLink(const QString& target, const QString& linkPath) {
+    ASSERT_EQ(::link(toHostName(target).constData(), toHostName(linkPath).constData()), 0) << linkPath.toStdString();
+  }
+  // Whether the entry itself is a symbolic link, wherever it leads.
+  bool isLink(const QString& hostPath) {
+    struct stat st;
+    return ::lstat(toHostName(hostPath).constData(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   void link(const QString& target, const QString& linkPath) {
     // symlink() does not look at its target, so dangling links and links to each other can be made
@@ -121,9 +131,13 @@
     const char* name;
     bool folderMove;
     bool newerOnly;
-  } rows[] = {{"selected file, newer-only", false, true},
-              {"selected file, every file", false, false},
-              {"folder into a tree of links, newer-only", true, true}};
+    bool hard;
+  } rows[] = {{"selected file, newer-only", false, true, false},
+              {"selected file, every file", false, false, false},
+              {"folder into a tree of links, newer-only", true, true, false},
+              {"selected file, hard link, newer-only", false, true, true},
+              {"selected file, hard link, every file", false, false, true},
+              {"folder into a tree of hard links, newer-only", true, true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     write(QStringLiteral("C:\\data\\a.txt"), "the only copy");
@@ -131,8 +145,12 @@
     f.drives.makeFolder(destinationFolder);
     // The destination's a.txt is a link back to the source. Writing through it would overwrite the
     // source with itself, and a comparison of times would find both equal and call the copy up to
-    // date. Either way the move would then delete the only real file.
-    link(host(QStringLiteral("C:\\data\\a.txt")), host(destinationFolder) + QStringLiteral("/a.txt"));
+    // date. Either way the move would then delete the only real file behind a symbolic link. A hard
+    // link has no target to look at: only the inode shows that both names are one file.
+    const QString sourceHost = host(QStringLiteral("C:\\data\\a.txt"));
+    const QString linkPath = host(destinationFolder) + QStringLiteral("/a.txt");
+    if (row.hard) hardLink(sourceHost, linkPath);
+    else link(sourceHost, linkPath);
     f.window.cpy = row.newerOnly;
     if (row.folderMove) {
       at(QStringLiteral("C:\\data"));
@@ -263,6 +281,46 @@
   EXPECT_TRUE(f.dialogs.messages().isEmpty());
 }
 
+TEST_F(LinuxDiskTest, AMovedLinkToAFileArrivesAsAFileAndItsTargetStays) {
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected files" : "current folder");
+    write(QStringLiteral("D:\\elsewhere\\real.txt"), "real");
+    f.drives.makeFolder(QStringLiteral("C:\\data"));
+    f.drives.makeFolder(QStringLiteral("D:\\bak"));
+    const QString alias = host(QStringLiteral("C:\\data")) + QStringLiteral("/alias.txt");
+    link(host(QStringLiteral("D:\\elsewhere\\real.txt")), alias);
+    if (selected) at(QStringLiteral("C:\\data"), {QStringLiteral("alias.txt")});
+    else at(QStringLiteral("C:\\data"));
+    moveTo(QStringLiteral("D:\\bak"));
+    const QString arrived = selected ? QStringLiteral("D:\\bak") : QStringLiteral("D:\\bak\\data");
+    EXPECT_EQ(readExactly(arrived, QStringLiteral("alias.txt")), "real");
+    // A link made anew at the destination would read the same.
+    EXPECT_FALSE(isLink(host(arrived) + QStringLiteral("/alias.txt")));
+    EXPECT_FALSE(isLink(alias)) << "moved away";
+    EXPECT_TRUE(log().contains(QStringLiteral("Success to delete C:\\data\\alias.txt.\r\n"))) << log().toStdString();
+    EXPECT_EQ(read(QStringLiteral("D:\\elsewhere\\real.txt")), "real");
+  }
+}
+
+TEST_F(LinuxDiskTest, AMoveTakesALinkWithinTheTreeAndKeepsOneThatLeadsOut) {
+  write(QStringLiteral("C:\\data\\sub\\b.txt"), "b");
+  write(QStringLiteral("D:\\elsewhere\\big.bin"), "outside");
+  const QString data = host(QStringLiteral("C:\\data"));
+  link(data + QStringLiteral("/sub"), data + QStringLiteral("/side"));
+  link(host(QStringLiteral("D:\\elsewhere")), data + QStringLiteral("/out"));
+  f.drives.makeFolder(QStringLiteral("D:\\bak"));
+  at(QStringLiteral("C:\\data"));
+  moveTo(QStringLiteral("D:\\bak"));
+  EXPECT_EQ(read(QStringLiteral("D:\\bak\\data\\sub\\b.txt")), "b");
+  EXPECT_EQ(read(QStringLiteral("D:\\bak\\data\\side\\b.txt")), "b");
+  EXPECT_FALSE(isLink(host(QStringLiteral("D:\\bak\\data")) + QStringLiteral("/side")));
+  // "side" may dangle by the time it is deleted, if "sub" went first; it has to go all the same.
+  EXPECT_EQ(namesIn(data), QStringList{QStringLiteral("out")});
+  EXPECT_EQ(read(QStringLiteral("D:\\elsewhere\\big.bin")), "outside");
+  EXPECT_TRUE(log().contains(QStringLiteral("Kept C:\\data\\out: it was not moved.\r\n"))) << log().toStdString();
+  EXPECT_TRUE(log().endsWith(QStringLiteral("Kept C:\\data\\: it holds what was not moved.\r\n"))) << log().toStdString();
+}
+
 TEST_F(LinuxDiskTest, DeletingACurrentFolderThatIsALinkDeletesTheLinkOnly) {
   write(QStringLiteral("D:\\elsewhere\\precious.txt"), "precious");
   // Makes sure that the host folder behind the drive's root is there to hold the link.
@@ -276,6 +334,28 @@
   EXPECT_EQ(log(), crlfLines({QStringLiteral("Now deleting ..."), QStringLiteral("Success to delete C:\\shortcut.")}));
   EXPECT_EQ(namesIn(f.drives.folderOf(QLatin1Char('C'))), QStringList());
   EXPECT_EQ(read(QStringLiteral("D:\\elsewhere\\precious.txt")), "precious");
+}
+
+TEST_F(LinuxDiskTest, DeletingAFolderDeletesTheLinksInItAndNothingBehindThem) {
+  write(QStringLiteral("D:\\elsewhere\\precious.txt"), "precious");
+  write(QStringLiteral("D:\\elsewhere\\shared.txt"), "shared");
+  const QByteArray precious = hostBytes(QStringLiteral("D:\\elsewhere\\precious.txt"));
+  ASSERT_EQ(::chmod(precious.constData(), 0444), 0);
+  write(QStringLiteral("C:\\data\\sub\\b.txt"), "b");
+  const QString sub = host(QStringLiteral("C:\\data\\sub"));
+  link(host(QStringLiteral("D:\\elsewhere")), sub + QStringLiteral("/folder"));
+  link(host(QStringLiteral("D:\\elsewhere\\precious.txt")), sub + QStringLiteral("/file"));
+  link(sub, sub + QStringLiteral("/self"));
+  link(QStringLiteral("/nonexistent/target"), sub + QStringLiteral("/dangling"));
+  hardLink(host(QStringLiteral("D:\\elsewhere\\shared.txt")), sub + QStringLiteral("/twin"));
+  EXPECT_EQ(delFol(s, QStringLiteral("C:\\data")), 1);
+  EXPECT_FALSE(f.drives.exists(QStringLiteral("C:\\data")));
+  EXPECT_EQ(read(QStringLiteral("D:\\elsewhere\\precious.txt")), "precious");
+  EXPECT_EQ(read(QStringLiteral("D:\\elsewhere\\shared.txt")), "shared");
+  // Write permission given "to the link" would have landed on its target.
+  struct stat st;
+  ASSERT_EQ(::stat(precious.constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 // ---------------------------------------------------------------- names that are not UTF-8
@@ -422,6 +502,33 @@
   EXPECT_TRUE(pane.text().endsWith(QStringLiteral("Kept C:\\data\\: it holds what was not moved.\r\n")));
 }
 
+TEST_F(LinuxDiskTest, ALinkWhoseTargetChangedAfterTheCopyIsNotDeletedByTheMove) {
+  write(QStringLiteral("D:\\elsewhere\\real.txt"), "first");
+  write(QStringLiteral("C:\\data\\b.txt"), "b");
+  const QString alias = host(QStringLiteral("C:\\data")) + QStringLiteral("/alias.txt");
+  link(host(QStringLiteral("D:\\elsewhere\\real.txt")), alias);
+  f.drives.makeFolder(QStringLiteral("D:\\bak"));
+  HookedPane pane;
+  OperationLog hookedLog(pane);
+  Session session{f.window, f.dialogs, hookedLog, f.appSet, f.fs, f.selection, f.selDir, {}};
+  pane.trigger = QStringLiteral("Success to copy D:\\bak\\data\\alias.txt.");
+  // The link itself stays as it was; only the file behind it grows.
+  pane.action = [&] {
+    QFile file(host(QStringLiteral("D:\\elsewhere\\real.txt")));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(" and a later edit");
+  };
+  at(QStringLiteral("C:\\data"));
+  f.dialogs.answerChooser(QStringLiteral("D:\\bak"));
+  mnuFil_Click(session, kMove);
+  EXPECT_TRUE(isLink(alias));
+  EXPECT_EQ(read(QStringLiteral("D:\\elsewhere\\real.txt")), "first and a later edit");
+  EXPECT_EQ(read(QStringLiteral("D:\\bak\\data\\alias.txt")), "first");
+  EXPECT_FALSE(f.drives.exists(QStringLiteral("C:\\data\\b.txt")));
+  EXPECT_TRUE(pane.text().contains(QStringLiteral("Kept C:\\data\\alias.txt: it changed after it was copied.\r\n")))
+      << pane.text().toStdString();
+}
+
 // ---------------------------------------------------------------- a full disk
 
 // A small tmpfs mounted for the test (root), or nothing.
